When one row of the client value round-trip table fails to convert or to be written, the test stops and the later rows go unchecked. A type that loses its decoder would crash the test program instead of failing a check. The failure messages of this table and of the GetFloat and GetBool tables also do not show the input. A failing row should name its input and leave the other rows checked.

The round-trip loop takes a row through InterfaceToType, ValToBinaryAs and the decoder from GetConverter. Both error checks are ASSERT_FALSE, which returns from the whole test function. The existing comment explains why a row must not go on: the value that comes with an error is not meant to be written. That justifies ending the row, but the assertion ends the table. The last step has a different problem. It calls the result of GetConverter directly, while a DecoderT may be empty and its call operator requires that it is not.

Suppose the second of three rows gets an error from InterfaceToType. Under the present lines that error is reported and the third row never runs, so a second broken type only shows up after the first is repaired. With the new lines the error is recorded by EXPECT_FALSE, the loop continues, and the third row is checked in full. If GetConverter returned an empty decoder for some code, the present expression would call a null function pointer, which most likely ends the process along with the tests that have not run yet. The new lines report "no decoder" for that row and move on.

The failure text needs work as well, because once several rows can fail in one run, each must be recognisable. The trace holds the type, the order and the expected slot, but not the input. A BOOL made from false and one made from the text "0" can both be big-endian with an all-zero slot, and their traces are then identical. The GetBool loop is worse off: it has no trace, so a mismatch shows true against false and nothing about the row. The GetFloat loop adds only c.want to its error check, and that is 0 for any input that reads as zero. Value has a PrintTo meant for test failures, so testing::PrintToString gives the input in readable form without a label column in the tables.

I could keep the assertions and move the row body into a helper function, since ASSERT_FALSE would then return from the helper only. That splits a short loop in two for little gain, and the decoder would still need its own check. EXPECT followed by continue keeps the three steps in one place. Each continue is needed: after a conversion error there is no value worth writing, after a failed ValToBinaryAs the slot still holds the 0xAA pattern, and an empty decoder must not be called. A wrong typed value or wrong slot bytes do not end the row, as today, because the following steps can still run safely.

No expected value changes, so a row that passes now passes afterwards, with the same comparisons of typed value, slot text and decoded value. The error from ValToBinaryAs gains its text in the message, as the conversion error already has. No new include is needed, because PrintToString comes with gtest.

@@ -117,20 +117,30 @@
   };
   for (const ClientCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "type " << c.code << " order " << int{c.conv.Order} << " slot " << c.slot);
+                 << "type " << c.code << " input " << testing::PrintToString(c.input) << " order "
+                 << int{c.conv.Order} << " slot " << c.slot);
     const auto typed = InterfaceToType(c.code, c.input);
-    // Stops at an error, because the value that comes with one is not meant to be written.
-    ASSERT_FALSE(typed.err) << typed.err.Text();
+    EXPECT_FALSE(typed.err) << typed.err.Text();
+    // An error ends this row but not the table: the value that comes with one is not meant to be
+    // written, while the rows after it can still be checked.
+    if (typed.err) continue;
     EXPECT_TRUE(typed.value == c.typed);
 
     Array8 slot;
     // A non-zero pattern, so that a byte left unwritten is noticed.
     slot.fill(0xAA);
-    ASSERT_FALSE(c.conv.ValToBinaryAs(typed.value, slot));
+    const auto write_err = c.conv.ValToBinaryAs(typed.value, slot);
+    EXPECT_FALSE(write_err) << write_err.Text();
+    // The slot then still holds the pattern, so there is nothing to read back.
+    if (write_err) continue;
     EXPECT_EQ(ToHex(slot), c.slot);
+    const auto decoder = c.conv.GetConverter(c.code);
+    EXPECT_TRUE(decoder) << "no decoder";
+    // Calling an empty decoder would crash the program instead of failing the row.
+    if (!decoder) continue;
     // Reads from the slot itself. That works for each row because the table has no text types,
     // whose values may be longer than 8 bytes.
-    EXPECT_TRUE(c.conv.GetConverter(c.code)(slot) == c.decoded);
+    EXPECT_TRUE(decoder(slot) == c.decoded);
   }
 }
 
@@ -263,6 +273,7 @@
       {Array8{1}, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input));
     const auto r = GetFloat(c.input);
     EXPECT_EQ(static_cast<bool>(r.err), c.fails) << c.want;
     // Exact comparison works here, as infinity equals itself.
@@ -299,6 +310,7 @@
       {cross_def::Map{}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input));
     const auto r = GetBool(c.input);
     EXPECT_EQ(static_cast<bool>(r.err), c.fails);
     EXPECT_EQ(r.value, c.want);
